The ring that showRotatingCircles draws is only right when its group has neither scale nor rotation. In a scaled group the ring appears away from the target and in the wrong size, and in a turned group it also lands in the wrong spot. The header promises a ring centred on the target, and it states no such restriction. The ring should be centred on the target and sized to it when the group, or something above it, is scaled or turned. Groups that are only moved must keep the ring they get today.

The present code takes the target's stageBounds, subtracts the stage position of the group's origin, and uses the result as the position of an image that is a child of group. The comment above those lines admits the limit: only position is converted, so the code relies on a group without scale or rotation. The subtraction undoes a move of the group, but it leaves a distance in stage units where the image needs one in the group's units.

The size has the same flaw. The side is 1.15 times the height of the stage box, and the image is then drawn through the group's transform, so the scale counts twice. Rotation adds a further error, because stageBounds is axis-aligned: the stage box of a square turned by 45 degrees is about 1.41 times as high as the square, and the ring grows with it.

Take a group whose origin is at (50, 0) on the stage, with scale 2, and a target in it that covers x 75 to 125 and y 100 to 150 in group units. On the stage the target covers 200 to 300 both ways. The present lines compute the centre (200, 250) and the side 115. Drawn through the group, that puts the ring at (450, 500) with a side of 230, while the target's centre is at (250, 250). The correct values in group units are the centre (100, 125) and the side 57.5, which show on the stage as (250, 250) and 115.

Rotation alone also breaks it. With a group at the stage origin turned 90 degrees clockwise, a target at x 100 to 200 and y 0 to 100 in group units covers x -100 to 0 and y 100 to 200 on the stage. Today the ring gets the group position (-50, 150), which shows at (-150, -50). What I want is (150, 50) in group units, which shows at (-50, 150), the target's real centre.

So I need the target's box in the group's own units, for the centre and the side together. Dividing by the group's xScale and yScale would be shorter, but it ignores rotation and any scale on the group's ancestors. Reading only the group's own rotation as well would still miss the ancestors. The engine already composes the whole chain in localToStage, so I prefer to derive the mapping from that function rather than repeat the engine's transform rules here.

When the target is a direct child of group, there is nothing to invert: boundsInParent is already the box in the group's units. It does not depend on the group's transform at all, so it also holds while the group is at scale 0, for example at the start of a pop-in. I take that path first, because it is both the simplest and the most exact.

For any other target I go through the stage. Three localToStage calls on the group give its origin and the stage vectors of its two axes, and a 2 by 2 inverse takes a stage point back into the group. Points are floats, so measuring an axis over a single unit would lose digits when the origin is several hundred pixels out. Measuring over 1024 units and dividing keeps that rounding negligible, and the inverse itself runs in doubles.

On this path I map the four corners of the target's localBounds one by one and take the box around them in group units. Mapping the stage box instead would carry over the enlargement that rotation causes. With the corners, a 100 by 100 target that is turned only because the group is turned gets a ring of 115, rather than about 163 at 45 degrees. A target with a rotation of its own inside an upright group still gets the box around its turned shape, as stageBounds should give it now.

A group whose determinant is practically zero has no inverse, and dividing by it would put infinities or not-a-number into the image. If the target is not a direct child in that case, I keep the present subtraction, so the ring stays finite and no worse than today. The threshold of 1e-9 is far below the determinant of a group at scale 0.001 on both axes, which is 1e-6, so very small groups still take the proper path.

Callers should notice nothing unless their group is transformed. The title screen, the power-up row and the follow-up buttons all call this function, and for a group that is only moved both paths reduce to the old subtraction: a target from x = 200 to 300 with the origin at 50 still gives 200. The second path can differ by float rounding far below a pixel. This relies on boundsInParent, localBounds and stageBounds describing the same rectangle, which is probably so from their descriptions but still has to be checked for groups and texts as targets.

The signature, the early return for a missing or removed target, the image path and the 1.15 factor all stay. The image keeps its anchor at 0.5, so the position I pass is still its centre. The comment that states the restriction becomes false and has to go, and the comment at the top of the file should say in which units the ring is placed. The corner helper returns a std::array, so the file needs the array header.

Tests should compare the centre of the ring's stageBounds with that of the target within a small tolerance, because that is the promise itself. Useful cases are a group at scale 2 with an offset, a group turned by 90 degrees, an upright group inside a scaled parent, and a target one level deeper than group. For the scaled case the image's width should be 57.5 in the example above. One case with a direct child in a group at scale 0 should restore the scale afterwards and find the ring in place, and one merely moved group should pin down today's values.

@@ -1,13 +1,16 @@
 /*
  * Dresses the stage with nodes that game().loop moves by tweens: circles drifting left at the
  * back, a ring around a chosen node, and rising beams. Circles and beams are removed by their own
- * tween's onComplete, while the ring goes back to the caller together with its tween id. The
+ * tween's onComplete, while the ring goes back to the caller together with its tween id. The ring
+ * is placed and sized in the units of the group it is drawn into, so it fits its target in a
+ * scaled or turned group too. The
  * circle layer is found again through V and its timer through game().flags, so a repeated
  * startMovingCircles tops up a living layer instead of building another.
  */
 #include "app/effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/game.h"
@@ -16,6 +19,37 @@
 namespace lumora {
 
 namespace {
+
+// How a group's own units lie on the stage, with the transforms of everything above it included.
+struct GroupFrame {
+  double ox = 0, oy = 0;  // the group's origin
+  double ax = 0, ay = 0;  // one unit along the group's x axis
+  double bx = 0, by = 0;  // one unit along its y axis
+  double det() const { return ax * by - bx * ay; }
+};
+
+GroupFrame frameOf(const engine::Node& group) {
+  // Stage points are floats: measuring the axes over a long stretch keeps their rounding small.
+  const float span = 1024;
+  const engine::Point o = group.localToStage({0, 0});
+  const engine::Point px = group.localToStage({span, 0});
+  const engine::Point py = group.localToStage({0, span});
+  GroupFrame f;
+  f.ox = o.x;
+  f.oy = o.y;
+  f.ax = (px.x - f.ox) / span;
+  f.ay = (px.y - f.oy) / span;
+  f.bx = (py.x - f.ox) / span;
+  f.by = (py.y - f.oy) / span;
+  return f;
+}
+
+// The inverse of localToStage; the frame's determinant must not be 0.
+engine::Point stageToGroup(const GroupFrame& f, const engine::Point& p) {
+  const double dx = p.x - f.ox, dy = p.y - f.oy;
+  return {static_cast<float>((dx * f.by - dy * f.bx) / f.det()),
+          static_cast<float>((dy * f.ax - dx * f.ay) / f.det())};
+}
 
 // The duration does not depend on x, so a circle that starts further right moves faster. With W =
 // 540 the radius is 0.5 to 4; steps = 4 gives 7407 ms, raised to 7500, and steps = 50 gives about
@@ -37,6 +71,38 @@
   game().loop.tween(t);
 }
 
+std::array<engine::Point, 4> stageCorners(const engine::Node& node) {
+  const engine::Rect b = node.localBounds();
+  return {{node.localToStage({b.x1, b.y1}), node.localToStage({b.x2, b.y1}),
+           node.localToStage({b.x1, b.y2}), node.localToStage({b.x2, b.y2})}};
+}
+
+// The box around target in the group's own units.
+engine::Rect boundsInGroup(const engine::Node& group, const engine::Node& target) {
+  // A child's box in its parent does not depend on the parent's transform, so this holds even while
+  // the group is at scale 0.
+  if (target.parent() == &group) return target.boundsInParent();
+  const GroupFrame f = frameOf(group);
+  if (std::abs(f.det()) < 1e-9) {
+    // A collapsed group has no way back from the stage: only the position is converted.
+    const engine::Rect s = target.stageBounds();
+    const float ox = static_cast<float>(f.ox), oy = static_cast<float>(f.oy);
+    return {s.x1 - ox, s.y1 - oy, s.x2 - ox, s.y2 - oy};
+  }
+  // Corner by corner, because the stage box of a turned target is larger than the target.
+  const std::array<engine::Point, 4> corners = stageCorners(target);
+  const engine::Point first = stageToGroup(f, corners[0]);
+  engine::Rect box{first.x, first.y, first.x, first.y};
+  for (const engine::Point& corner : corners) {
+    const engine::Point p = stageToGroup(f, corner);
+    box.x1 = std::min(box.x1, p.x);
+    box.y1 = std::min(box.y1, p.y);
+    box.x2 = std::max(box.x2, p.x);
+    box.y2 = std::max(box.y2, p.y);
+  }
+  return box;
+}
+
 }  // namespace
 
 void startMovingCircles() {
@@ -68,14 +134,13 @@
 std::optional<RotatingCircles> showRotatingCircles(engine::Node* group, engine::Node* target,
                                                    std::optional<double> delay) {
   if (!group || !target || target->removed()) return std::nullopt;
-  // Stage bounds minus the group's origin give the centre in group coordinates: a target from x =
-  // 200 to 300 with the origin at 50 puts the ring at 200. Only position is converted, so this
-  // relies on a group without scale or rotation.
-  const engine::Rect b = target->stageBounds();
-  const engine::Point origin = group->localToStage({0, 0});
+  // Centre and side are both in group units, as the ring is drawn through the group's transform: a
+  // target from x = 200 to 300 on the stage with the group's origin at 50 puts the ring at 200 in
+  // an unscaled group, and at 100 in a group at scale 2.
+  const engine::Rect b = boundsInGroup(*group, *target);
   const float side = 1.15f * b.height();
-  auto img = engine::newImage(group, game().resourcePath("images/whitecircles.png"), (b.x1 + b.x2) / 2 - origin.x,
-                              (b.y1 + b.y2) / 2 - origin.y, side, side);
+  auto img = engine::newImage(group, game().resourcePath("images/whitecircles.png"), (b.x1 + b.x2) / 2,
+                              (b.y1 + b.y2) / 2, side, side);
   img->anchorX = img->anchorY = 0.5f;
   img->alpha = 0;
   const double wait = delay ? *delay : 0;
